When a user holds one mouse button and presses another before the long-press deadline, the press still counts as a long press of the first button. It should be abandoned instead, with onLongPressCancel reported for a primary press. Accepted presses must behave as before.

handlePrimaryPointer acts on an up, on a cancel, and on a move once longPressAccepted_ is true. An event that arrives before the deadline with a different button mask matches none of these branches, so it only adds a velocity sample. Take a primary press, where buttons_ is 1, followed by a move whose buttons value is 3. Today nothing happens, and the deadline later accepts the gesture as a plain primary long press, although the user is holding two buttons.

I want that case to end the way an early release does, so it goes through resolve with GestureDisposition::rejected, which leads to checkCancel. Resolving alone is probably not enough: if this recognizer is the only arena member, the arena may already be decided, and then the rejection would not stop the deadline timer. I therefore also call stopTrackingPointer, which the base class declares. It should lead to didStopTrackingLastPointer and stop the timer there, but I still have to check that. The reset call then clears the velocity samples, as in the other branches.

For the condition I test for added bits, event.buttons & ~buttons_, and not for plain inequality. With buttons_ at 1, a mask of 3 leaves 2 and abandons the press, while a mask of 1 leaves 0 and lets it continue. A move that carries no button bits also leaves 0, so a host that omits the mask does not lose its long presses. I use event.down() because it covers both down and move, and the host could report the extra button as either.

After acceptance the new branch does not apply, so a primary drag that gains a button still reports move updates. A test should press primary, send a move with both buttons, pass the deadline, and expect one onLongPressCancel and no onLongPressStart. A second test should add the button after acceptance and expect updates to continue. A secondary press should be abandoned without a callback.

@@ -2,8 +2,9 @@
  * Recognises a press held until its deadline, for the primary or secondary button.
  * addAllowedPointer prepares the state for a new press; didExceedDeadline marks it accepted and
  * fires the start callbacks, after which moves and the up are reported until reset. A release,
- * rejection or cancel before the deadline goes through checkCancel, where cancelPending_ limits
- * the cancel callback to one per press.
+ * rejection or cancel before the deadline goes through checkCancel, and so does pressing another
+ * button; cancelPending_ limits the cancel callback to one per press. Buttons added after
+ * acceptance do not end the press.
  */
 #include "toolkit/gestures/long_press.h"
 
@@ -99,6 +100,15 @@
     } else if (event.kind == PointerEventKind::cancel) {
         resolve(GestureDisposition::rejected);
         reset();
+    } else if (event.down() && !longPressAccepted_ && (event.buttons & ~buttons_) != 0) {
+        // Another button joined the one that began the press, so this is no longer a press of that
+        // button alone. Only added bits count: with buttons_ at 1, a mask of 3 gives up, while 1
+        // or an event without button bits does not.
+        resolve(GestureDisposition::rejected);
+        // The arena may already be decided in our favour, in which case rejecting has no effect
+        // there. Leaving the pointer ends the wait for the deadline as well.
+        stopTrackingPointer(event.pointer);
+        reset();
     } else if (event.kind == PointerEventKind::move && longPressAccepted_) {
         // The offset is measured from initialGlobalPosition_, not from the last move: with that at
         // (100, 200) and the pointer now at (130, 190), it is (30, -10).
